The tone detector tests cannot tell whether `tone_detector_find()` begins anew, as its description promises. The helper `heard()` says it reuses one detector, but it wipes that detector before each use, so leftovers from an earlier result would go unnoticed. A program that keeps one detector and asks it repeatedly relies on exactly this. The tests should also ask a detector again without clearing it in between: with the same tones, across the sweep of host tones, across network tones, after more or fewer tones, and in silence after a tone. The existing expectations stay.

The helper `heard()` holds a static `tone_detector` and assigns `{}` to it on entry. Its comment calls this reuse, but after the assignment the detector is indistinguishable from a new one. The only thing that survives from one call to the next is the storage. The static therefore suggests coverage that the tests do not have.

That matters because of what `tone_detector_find()` promises: it finds the frequencies in what the detector was given, and then it begins anew. The structure holds a sample buffer and the counter `used`, so beginning anew presumably means that the counter returns to its start and the buffer is filled again. If `tone_detector_find()` stopped doing that, the assignment in `heard()` would repair the state before the next tones arrive, and all the expectations based on `heard()` would still hold. The fault is in the test logic; I have no sign that the detector itself misbehaves.

Take `heard({400, 600, 640}, true)` followed by `heard({440}, true)`. Today the second call starts from a zeroed detector and returns "440Hz", whatever the first call left behind. With one detector that is not cleared in between, the second answer is "440Hz" only if `tone_detector_find()` has really let go of the three earlier tones. If the old samples stayed, the answer would probably still be "400Hz+600Hz+640Hz". If only the counter stayed, the detector would probably report too early that it has enough, and the helper should notice that because it looks at that result; this part still has to be checked.

The smallest remedy would be to drop the assignment and keep the static. I decide against it, because every test that calls `heard()` would then depend on the tests that ran before it. One failure could spread into unrelated cases, and running a single test by filter could give a different result from running them all. Instead, the caller owns the detector. `heard_by()` takes it by reference and never resets it, while `heard()` creates a fresh one and delegates. Each test then decides how long a detector lives, and nothing is shared between tests.

`heard()` also plays its tones a second time to the same detector and expects the same name. This is a fair demand, because the generators are built inside `heard_by()` with phase 0, so both rounds produce the same samples, with or without A-law. The function returns the first answer, so existing expectations such as `heard({480, 620}, true)` giving "480Hz+620Hz" still judge a detector that has heard nothing before. The signature and its default argument stay, and those calls need no change.

Repeating the same tones is not enough on its own. A detector that kept its old buffer would name the same tones again and pass. The stronger cases change the input between two answers. In the host sweep, one detector goes from each frequency to the next, which is only `kDetectorStep` higher, so a leftover neighbour would show up either as a second name or as the wrong one. A similar run over `kNetworkTones` and the three pairs moves between single tones and combinations.

A separate test, `BeginsAnewAfterEachFind`, pins the direction of the change. It goes from three tones to one, then to two, then to one, and back to three. Going down catches tones that linger, and going up catches a detector that no longer takes in everything it is given. The steps 440, then 400 with 440, then 400 share frequencies on purpose, so an answer that mixes old and new is visible in the text. All of these frequencies lie on the sweep or already appear in expectations, so I demand no new accuracy from the detector.

Silence is the sharpest case, because any name at all is then a leftover. After 440 Hz through A-law, the same detector must answer "" for silence through A-law, and after another 440 Hz it must answer "" for plain silence. I keep both kinds, since the existing check points out that A-law has no zero, so the companded input is not a buffer of zeros.

The cost is that `heard()` now processes twice as many samples, and the sweep runs once more with a shared detector. For short synthetic tones this should hardly matter. The local detector is a few kilobytes at most, with 800 samples of 16 bits and a counter, so it is fine on the stack. The comment about resetting with `{}` becomes false and has to give way to one that says who is responsible for the restart. Production code needs no change, because the tests ask only for what `tone_detector_find()` already promises.

@@ -10,12 +10,9 @@
 // 160 samples make 20 ms at 8 samples per ms.
 constexpr uint32_t kFrameSamples = 160; // 20 ms
 
-// What a detector names when it is given these tones together, through A-law if asked.
-std::string heard(std::initializer_list<uint32_t> frequencies, bool companded = false) {
-    // One detector reused across calls and reset with {} each time, so nothing from an earlier
-    // call carries over.
-    static tone_detector detector;
-    detector = {};
+// What this detector names when it is given these tones together, through A-law if asked. It is
+// not reset here: tone_detector_find() has to leave it ready for the next call.
+std::string heard_by(tone_detector &detector, std::initializer_list<uint32_t> frequencies, bool companded) {
     std::vector<tone_generator> tones;
     for (uint32_t frequency : frequencies)
         tones.push_back({frequency, 0});
@@ -43,9 +40,23 @@
     return name;
 }
 
+// The same for a detector that has heard nothing before. The tones are played to it twice, from
+// phase 0 both times, so the second answer must equal the first.
+std::string heard(std::initializer_list<uint32_t> frequencies, bool companded = false) {
+    tone_detector detector = {};
+    const std::string first = heard_by(detector, frequencies, companded);
+    EXPECT_EQ(heard_by(detector, frequencies, companded), first) << "a second time, without a reset";
+    return first;
+}
+
 } // namespace
 
 TEST(ToneDetector, NamesEveryToneThatHostsSend) {
+    // One detector for the whole sweep: the tone it named before is only kDetectorStep away.
+    tone_detector detector = {};
+    for (uint32_t frequency = kDetectorLowest; frequency <= kDetectorHighest; frequency += kDetectorStep)
+        EXPECT_EQ(heard_by(detector, {frequency}, true), std::to_string(frequency) + "Hz");
+    // And a new one for each tone.
     for (uint32_t frequency = kDetectorLowest; frequency <= kDetectorHighest; frequency += kDetectorStep)
         EXPECT_EQ(heard({frequency}, true), std::to_string(frequency) + "Hz");
 }
@@ -56,6 +67,13 @@
     EXPECT_EQ(heard({425, 500}, true), "425Hz+500Hz");
     EXPECT_EQ(heard({350, 440}, true), "350Hz+440Hz");
     EXPECT_EQ(heard({480, 620}, true), "480Hz+620Hz");
+    // One detector stays while the network goes from one tone to the next.
+    tone_detector detector = {};
+    for (uint32_t frequency : kNetworkTones)
+        EXPECT_EQ(heard_by(detector, {frequency}, true), std::to_string(frequency) + "Hz");
+    EXPECT_EQ(heard_by(detector, {425, 500}, true), "425Hz+500Hz");
+    EXPECT_EQ(heard_by(detector, {350, 440}, true), "350Hz+440Hz");
+    EXPECT_EQ(heard_by(detector, {480, 620}, true), "480Hz+620Hz");
 }
 
 TEST(ToneDetector, TellsTonesApart) {
@@ -63,6 +81,17 @@
     // "400Hz+440Hz".
     EXPECT_EQ(heard({440, 400}, true), "400Hz+440Hz");
     EXPECT_EQ(heard({400, 600, 640}, true), "400Hz+600Hz+640Hz");
+}
+
+// A detector names what it was given since the last tone_detector_find(), and nothing older,
+// whether there were more tones before or fewer.
+TEST(ToneDetector, BeginsAnewAfterEachFind) {
+    tone_detector detector = {};
+    EXPECT_EQ(heard_by(detector, {400, 600, 640}, true), "400Hz+600Hz+640Hz");
+    EXPECT_EQ(heard_by(detector, {440}, true), "440Hz");
+    EXPECT_EQ(heard_by(detector, {400, 440}, true), "400Hz+440Hz");
+    EXPECT_EQ(heard_by(detector, {400}, true), "400Hz");
+    EXPECT_EQ(heard_by(detector, {400, 600, 640}, true), "400Hz+600Hz+640Hz");
 }
 
 // "440Hz+1000Hz" needs 13 bytes with its terminator, which does not fit in 12. Only whole names
@@ -81,4 +110,10 @@
     EXPECT_EQ(heard({}), "");
     // Decoded A-law silence is small but not zero, and must still name nothing.
     EXPECT_EQ(heard({}, true), "") << "A-law has no zero";
+    // Nor may a detector name a tone again that is over.
+    tone_detector detector = {};
+    EXPECT_EQ(heard_by(detector, {440}, true), "440Hz");
+    EXPECT_EQ(heard_by(detector, {}, true), "");
+    EXPECT_EQ(heard_by(detector, {440}, true), "440Hz");
+    EXPECT_EQ(heard_by(detector, {}, false), "");
 }
